On the command line, a room type is recognised only by its one short key, and those keys are hard to guess. "homecinema" spells out the room's name, while "concert" and "lecture" drop the word "hall", so "concerthall", "lecturehall" or "hifi" yields no room type. Please also accept "musicstudio", "hifi", "audio", "conferenceroom", "confroom", "concerthall" and "lecturehall" for the matching rooms. Existing keys must keep working, the key reported for each room must stay the same, and matching must remain exact and case-sensitive. An empty key must still match no room.

RoomFromKey walks through kRooms and compares the given text with the single Key of each row. It returns the index of the first equal row and -1 when none is equal. The command line passes its room option through this function into SetRoomType, so those seven strings are the only spellings that select a room type there.

The keys do not follow one rule. "homecinema" and "classroom" are the full names written as one word, but "concert", "lecture" and "conference" leave out the second word of "Concert hall", "Lecture hall" and "Conference room". Someone who has seen the list texts and writes "concerthall" is making a reasonable guess and still gets -1. The same happens with "hifi", although the list text of that room is "Home Cinema / HiFi".

I could derive the extra spellings from ListText and PanelText by lowercasing them and dropping spaces. That would tie the command line to display wording, so rephrasing a label would silently change which arguments work. It would also produce awkward results for "Conf. room" and for the two texts with a slash. Comparing against the raw display texts is no better, because "Studio" would then match, and the comment on RoomFromKey says that it gives -1. Explicit names in the table avoid both problems, so I give TRoomInfo a small fixed array, AltKeys, next to Key. Two slots are enough for the names I want, and Classroom and Church leave both slots empty because their key is already the whole name.

Key itself stays as it is, because RoomKey returns it and the command line joins the RoomKey values into a text with "|" between them. That text therefore keeps showing one key per room, and the further names are accepted without appearing in it. I think this is right for a short usage line, since the preferred spelling remains obvious. What I still have to check is whether the command line validates the option with RoomFromKey or with its own loop over RoomKey. In the second case the new names would be turned away before they reach this function.

The unused slots bring one trap. A default std::string_view is empty and compares equal to an empty argument, so a plain loop over AltKeys would make RoomFromKey("") return 0, because Studio has only one further name. Today an empty argument gives -1, since no Key is empty. The helper HasKey therefore rejects an empty Key before it compares anything, which keeps that result.

Two inputs show the effect. For "concerthall", the present comparison fails for all seven rows and the result is -1. With HasKey, rows 0 to 2 do not match, row 3 finds the text in AltKeys, and the result is 3, which is Room_Konzertsaal. For "Studio" with a capital S, the result is -1 before and after, because HasKey uses the same exact comparison and the further name of that row is "musicstudio".

The table comment already demands that keys differ, because the first match wins. With more names per row, a collision is easier to introduce and harder to spot: a name entered for two rooms would simply select the earlier one. HasKey can be constexpr, so I add KeysDiffer, which tests every name of a row against all later rows, and put it in a static_assert. Checking only later rows is sufficient, since sharing a name is symmetric. Empty slots do not trigger it, because HasKey returns false for them. It costs nothing at run time.

A test should pin each of the seven new names to its room value, for example "hifi" and "audio" to 1 and "confroom" to 2. It should also confirm that every RoomKey(r) still maps back to r, and that RoomKey(RoomFromKey("hifi")) is "homecinema", so that the reported key does not drift. The negative cases worth keeping are the empty string, "Studio", "studio " with a trailing space, and "HiFi", which must all give -1.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed tables of room types and rates one averaged measurement against them. kRooms
- * gives each room type its texts, command-line key and sweep length, and kTargets gives its
+ * gives each room type its texts, command-line keys and sweep length, and kTargets gives its
  * ranges; both are indexed by the tRooms value. RoomRange and RoomRangeTest check values against
  * the ranges, and the Rating functions map single values to language-file texts. Rate runs all of
  * these checks on one average and collects the results.
@@ -13,25 +13,27 @@
 
 namespace {
 
-// One row per room type: its two display texts, its command-line key and the sweep length in whole
-// seconds.
+// One row per room type: its two display texts, its command-line key, up to two further names that
+// the command line accepts for it (unused ones are empty) and the sweep length in whole seconds.
 struct TRoomInfo {
   std::string_view ListText;
   std::string_view PanelText;
   std::string_view Key;
+  std::array<std::string_view, 2> AltKeys;
   int SweepSec;
 };
 
 // Rows must stay in tRooms order (Studio 0 … Church 6) because every accessor indexes this array
-// with the room value. Keys must differ, because RoomFromKey takes the first match.
+// with the room value. Keys and further names must differ between rows, because RoomFromKey takes
+// the first match; KeysDiffer checks this at compile time.
 constexpr std::array<TRoomInfo, RoomTypeCount> kRooms{{
-    {"Studio", "Music Studio", "studio", 7},
-    {"Home Cinema / HiFi", "Home Cinema / Audio", "homecinema", 7},
-    {"Conf. room", "Conference room", "conference", 10},
-    {"Concert hall", "Concert hall", "concert", 20},
-    {"Lecture hall", "Lecture hall", "lecture", 15},
-    {"Classroom", "Classroom", "classroom", 10},
-    {"Church", "Church", "church", 30},
+    {"Studio", "Music Studio", "studio", {"musicstudio"}, 7},
+    {"Home Cinema / HiFi", "Home Cinema / Audio", "homecinema", {"hifi", "audio"}, 7},
+    {"Conf. room", "Conference room", "conference", {"conferenceroom", "confroom"}, 10},
+    {"Concert hall", "Concert hall", "concert", {"concerthall"}, 20},
+    {"Lecture hall", "Lecture hall", "lecture", {"lecturehall"}, 15},
+    {"Classroom", "Classroom", "classroom", {}, 10},
+    {"Church", "Church", "church", {}, 30},
 }};
 
 // Target ranges per room type, in this column order: RT60 min/max, EDT min/max, ts min/max (ms),
@@ -53,6 +55,28 @@
 
 // Guards every table access, so a negative room or one of 7 or more never indexes the arrays.
 bool ValidRoom(int Room) { return Room >= 0 && Room < RoomTypeCount; }
+
+// True when Key is the row's key or one of its further names. An empty Key is rejected first,
+// because it would equal an unused name.
+constexpr bool HasKey(const TRoomInfo& Info, std::string_view Key) {
+  if (Key.empty()) return false;
+  if (Info.Key == Key) return true;
+  for (std::string_view alt : Info.AltKeys)
+    if (alt == Key) return true;
+  return false;
+}
+
+// True when no two room types share a key or further name.
+constexpr bool KeysDiffer() {
+  for (int i = 0; i < RoomTypeCount; ++i)
+    for (int j = i + 1; j < RoomTypeCount; ++j) {
+      if (HasKey(kRooms[j], kRooms[i].Key)) return false;
+      for (std::string_view alt : kRooms[i].AltKeys)
+        if (HasKey(kRooms[j], alt)) return false;
+    }
+  return true;
+}
+static_assert(KeysDiffer(), "two room types share a command-line key");
 
 // Column of a criterion's minimum in the target table, -1 for anything else.
 int TargetColumn(int Criterion) {
@@ -89,10 +113,11 @@
 std::string_view TRoomRating::RoomPanelText(int Room) { return ValidRoom(Room) ? kRooms[Room].PanelText : ""; }
 std::string_view TRoomRating::RoomKey(int Room) { return ValidRoom(Room) ? kRooms[Room].Key : ""; }
 
-// Exact, case-sensitive comparison, so "Studio" or "studio " gives -1.
+// Exact, case-sensitive comparison, so "Studio" or "studio " gives -1. The further names count as
+// well: "hifi" gives Room_HomeCinema, whose RoomKey is still "homecinema".
 int TRoomRating::RoomFromKey(std::string_view Key) {
   for (int i = 0; i < RoomTypeCount; ++i)
-    if (kRooms[i].Key == Key) return i;
+    if (HasKey(kRooms[i], Key)) return i;
   return -1;
 }
 
